A child process made with fork() can hang when it exits. If another thread of the parent was inside one of our entry points and held the registry lock at the moment of the fork, the child's process detach waits for a lock that no thread is left to release. Process detach should return promptly while a call is still counted as running, and should still free nothing in that case.

On the last process detach with `reserved` null, `DllMain` calls `ShutdownUnlessCallsRun`. That function takes `gRegistryLock` first and reads `gCallsInFlight` afterwards. If the count is not zero, it destroys nothing and releases the lock. So the one case in which the lock protects no work is also the case in which a call may be holding it. Normally the holder finishes and the wait is short. After fork(), however, the child has a copy of the lock word and of the count, but only the thread that forked. If another thread held the lock at that moment, nobody in the child can release it. The spin lock is taken by incrementing its word until the result is 1, so the child spins for ever. The same happens when the thread that holds the lock calls exit() itself, except that builds with lock checks abort instead.

The count already carries the answer, so I read it before touching the lock and return if a call is running. I can't simply move the read out of the lock, because a call could count itself in after the read and fetch its value just before `DestroyAll` frees it. The second read under the lock therefore stays, and a call counted in after that read still waits and finds an empty registry. A lock attempt with a time limit would be another way, but the spin lock header offers only acquire and release, and any limit would be a guess.

Take a child forked while another thread is inside a registry operation, so that `gCallsInFlight` is 1, the lock word is 1 and `gAttachCount` is 1. Today the detach brings `gAttachCount` to 0, enters `SpinLockAcquire` and never comes back. With the early read it sees 1, returns without the lock, and `DllMain` returns 1. For an ordinary unload with the count at 0, both reads give 0 and `DestroyAll` runs under the lock as it does now.

One result can differ at the margin. If a call is running at the first read and ends a moment later, today's wait for the lock might have let the shutdown go ahead, whereas now nothing is freed. That is acceptable, because a host does not unload the module under its own calls, so this is a process on its way out. The early read helps only if the holder of the lock is a counted call. Entry points count themselves in first, so this is probably true of every use in the module, but it still has to be checked. The comment in `DllMain` explains a running call only by exit() with live threads, so it should mention the forked child too.

A test can pin this without fork(). Inside a `CallScope`, it deletes a slot whose destructor calls `DllMain` with reason 0 and a null `reserved`, after one matching attach. The destructor runs under the registry lock, so the detach must return 1 and leave other slots' values in place. A second test should check that a detach with no call running still destroys every value.

@@ -131,11 +131,18 @@
     }
 }
 
-// The count is read under the lock: a call counted in later waits for the
-// lock before it can see a value, and then finds an empty registry.
+bool CallsRun() { return plat::AtomicRead(&gCallsInFlight) != 0; }
+
+// The count is read twice. Before the lock, because a counted call may hold
+// the lock and never release it: its thread was left behind by fork(), or
+// is the very one that called exit(). Waiting would then hang the process.
+// Again under the lock, because a call may have counted itself in since the
+// first read. One counted in later still waits for the lock before it can
+// see a value, and then finds an empty registry.
 void ShutdownUnlessCallsRun() {
+    if (CallsRun()) return;
     SpinLockAcquire(&gRegistryLock);
-    if (plat::AtomicRead(&gCallsInFlight) == 0) DestroyAll();
+    if (!CallsRun()) DestroyAll();
     SpinLockRelease(&gRegistryLock);
 }
 
@@ -157,10 +164,12 @@
     } else if (reason == kProcessDetach) {
         // A detach with `reserved` set is the process ending: every other
         // thread is already gone, perhaps inside one of the module's locks,
-        // which would then never be released. A call still running means
+        // which would then never be released. A call still counted means
         // exit() on a system that lets the other threads run on: freeing
-        // their contexts would pull them from under them. Either way the
-        // memory goes with the process.
+        // their contexts would pull them from under them. Or it means the
+        // exit of a fork() child, which inherits the count, and perhaps a
+        // held lock, but not the threads: no lock may be waited for there.
+        // In all these cases the memory goes with the process.
         if (--gAttachCount == 0 && reserved == nullptr) ShutdownUnlessCallsRun();
     }
     return 1;  // the module never refuses to load
